Several LevelsConfig tests can pass while the behaviour they describe is broken. The notification-order test can succeed when the handler never runs. The broken-off selection change would miss a second selected level, and covers a throwing handler on the newly selected level only. The unknown-key test looks for one stored key. The bad-goal test promises a playable level without selecting it. The last-level and startup-repair tests leave some level states unchecked, and the startup repair lacks cases for a fully locked catalogue and a healthy save. Please make these tests fail when that behaviour breaks.

I start with the notification test, because its weakness is the easiest to miss. The Watcher initialises Seen to LevelState::Locked, and the main check compares watcher.Seen with before. If the level is Locked when a pass starts, the two values are equal before anything happens. A notification that is never raised then looks exactly like one raised at the right moment. The pass for completing a level is probably such a case, since it needs a starting state other than Completed.

With before equal to Locked and a handler that never runs, the present check compares Locked with Locked and passes. I add a Calls counter to the Watcher and expect it to be 1, so the same situation compares 0 with 1 and fails with the operation's name. I considered giving Seen a different initial value. Locked or Completed would coincide with the starting state of some pass, whereas a counter does not depend on the states at all. It also catches an operation that announces twice.

The test for a broken-off change of level has a similar blind spot. Its own comment says that a throwing handler could leave none or two levels selected, but after the exception it only checks that GetCurrentLevel returns city. GetCurrentLevel returns the first selected level in list order. City is Levels[0] and Desert is Levels[1], so City wins whenever both are selected.

Suppose ChangeSelection left Desert stored as Selected while City also stayed Selected. The states would be Selected, Selected, Locked, and the present check would still receive city and pass. Comparing the full list with Selected, Unlocked, Locked fails at the second entry. That comparison also covers Snow, which this operation has no reason to touch.

The same test attaches its refusing handler to OnLevelSelected of Desert only. ChangeSelection also unselects the current level, and that announcement can throw as well. The declaration of ChangeSelection promises that both changes are stored together or, when a handler throws, neither is. That promise does not depend on which handler throws, so I want both City's OnLevelUnselected and Desert's OnLevelSelected covered.

I turn this test into a small table with one row for each refusing notification, using a pointer to member to name the handler list. A second copy of the test would repeat the setup and the retry for the sake of one different line. Each pass adds the refusing handler, expects std::runtime_error, checks that the states equal before, takes the handler off the list and retries. The retry must give Unlocked, Selected, Locked, which keeps the present guarantee that a failed attempt does not block the next one.

Because both rows share one catalogue, the loop has to return to its starting point. After the successful retry it changes the selection back to City, which leaves Desert Unlocked and restores the states in before. I assert those states at the top of the pass, so a failed reset stops the test there and does not produce misleading failures in the next row. The Refuser is local to the pass, so its handler also has to leave the list before the pass ends.

The unknown-key test claims that the call leaves Prefs alone, but it only looks for LevelIndexKey. A MarkCompleted that stored a count, or stars under Levels/Nowhere/stars, would pass. Comparing states cannot reveal a stored default either, because a stored Locked reads the same as an absent key that falls back to Locked.

I therefore check the count key as well, the state and stars keys of the catalogue's levels, and the two keys that the unknown name would produce. If three stars were written for Levels/Nowhere, the present lines would accept it and the new ones would report the key. The preference store has no listing that I know of, so I name the keys a completion could plausibly write. The comment above the test has to change too, since the index key is no longer the only evidence.

For the bad-goal cases, the present lines show that GetLevel finds Levels/Desert and that its goal is invalid. They do not show that a player could actually move to that level. I unlock it, call ChangeSelection for it and expect GetCurrentLevel to return the second entry. I also check that GetLevels still holds 2 entries, because a level can be in the lookup and still have to be listed.

The stored states belong to Prefs and not to the local config object, so they carry over to the next goal case. Leaving Desert selected would give the next case a different start. Moving the selection back to Levels/City avoids this and also exercises the way out of a level with a bad goal. City is then Selected and Desert Unlocked, and unlocking Desert again in the next case is harmless.

The last-level test checks Snow, the index 2, the count 3 and that one level is selected. It would not notice if the third win turned City or Desert back to Unlocked, because neither would count as selected. Expecting Completed, Completed, Selected closes that gap, and I keep the existing checks beside it.

The startup-repair test checks the current level and the exact warning. I add the complete states, Locked, Selected, Locked, so that a repair that also altered City or Snow would fail. The declaration of Initialize names a second outcome as well: if no level is unlocked, the first listed one is selected with a warning. I cover that by storing Locked for every level and expecting only City to become Selected. For this case I count one warning and do not compare its text, because the wording for the fallback still has to be checked.

Finally, a repair needs a case where it must not act. I store Completed for City, Unlocked for Desert and Selected for Snow, and then initialise again. An unconditional search for the first unlocked level would choose City, so this arrangement exposes a repair that ignores an existing selection. The expected result is the same three states and no warning. All of these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -126,8 +126,14 @@
         // observe the order from outside.
         struct Watcher {
             const LevelData* Level;
+            // Seen already holds Locked, so for a level that starts out Locked it would match even if
+            // Handle never ran. Calls rules that out.
             LevelState Seen = LevelState::Locked;
-            void Handle() { Seen = Level->GetLevelState(); }
+            int Calls = 0;
+            void Handle() {
+                Seen = Level->GetLevelState();
+                ++Calls;
+            }
         } watcher{&level};
         const LevelState before = level.GetLevelState();
         level.*c.Notification += {&watcher, &Watcher::Handle};
@@ -138,6 +144,7 @@
         // The watcher lives for one pass of the loop, so its handler must be removed before the
         // pass ends or the level would keep a pointer to a dead object.
         level.*c.Notification -= {&watcher, &Watcher::Handle};
+        EXPECT_EQ(watcher.Calls, 1) << c.Operation << ": announced once";
         EXPECT_EQ(watcher.Seen, before) << c.Operation << ": the handler saw the new state";
         EXPECT_EQ(level.GetLevelState(), c.Stored) << c.Operation;
         EXPECT_EQ(Logged.Texts(engine::LogLevel::Info),
@@ -225,6 +232,15 @@
         EXPECT_TRUE(Logged.Contains("LevelsConfig ---> Initialized.")) << c.What;
         EXPECT_EQ(config.GetLevel("Levels/Desert"), &config.Levels[1]) << c.What;
         EXPECT_FALSE(config.Levels[1].Goal.IsValid()) << c.What;
+        EXPECT_EQ(config.GetLevels().size(), 2u) << c.What;
+
+        // Playable means that the level can be selected like any other. The selection then goes back to
+        // City, because the stored states outlive this catalogue and the next case starts from them.
+        config.Levels[1].UnlockLevel();
+        config.ChangeSelection("Levels/Desert");
+        EXPECT_EQ(config.GetCurrentLevel(), &config.Levels[1]) << c.What;
+        config.ChangeSelection("Levels/City");
+        EXPECT_EQ(config.GetCurrentLevel(), &config.Levels[0]) << c.What;
     }
 }
 
@@ -254,6 +270,9 @@
     Config->MarkCompleted(Desert().BaseKey(), 3);
     Config->MarkCompleted(Snow().BaseKey(), 3);
     EXPECT_EQ(Config->GetCurrentLevel(), &Snow());
+    // The levels won earlier stay Completed.
+    EXPECT_EQ(States(),
+              (std::vector<LevelState>{LevelState::Completed, LevelState::Completed, LevelState::Selected}));
     EXPECT_EQ(Snow().GetStarsCount(), 3);
     EXPECT_EQ(Config->GetCurrentLevelIndex(), 2);
     EXPECT_EQ(Config->GetCurrentLevelCount(), 3);
@@ -287,34 +306,61 @@
     EXPECT_EQ(Snow().GetLevelState(), LevelState::Unlocked);
 }
 
-// The missing index key shows that the call leaves Prefs alone, rather than storing progress that
-// happens to equal the default.
+// A stored value that happens to equal the default reads the same as an absent one, so the test looks
+// for the keys themselves: the progress, the listed levels, and the level that does not exist.
 TEST_F(LevelsConfigTest, CompletingAnUnknownKeyChangesNothing) {
     Config->MarkCompleted("Levels/Nowhere", 3);
     EXPECT_EQ(States(),
               (std::vector<LevelState>{LevelState::Selected, LevelState::Locked, LevelState::Locked}));
     EXPECT_FALSE(Prefs::HasKey(LevelsConfig::LevelIndexKey()));
+    EXPECT_FALSE(Prefs::HasKey(LevelsConfig::LevelCountKey()));
+    for (const LevelData& level : Config->Levels) {
+        EXPECT_FALSE(Prefs::HasKey(level.StateKey())) << level.BaseKey();
+        EXPECT_FALSE(Prefs::HasKey(level.StarsKey())) << level.BaseKey();
+    }
+    EXPECT_FALSE(Prefs::HasKey("Levels/Nowhere/state"));
+    EXPECT_FALSE(Prefs::HasKey("Levels/Nowhere/stars"));
 }
 
 // ChangeSelection touches two levels, so a handler that throws halfway could leave none or two
-// selected. The exception reaches the caller and the old selection stands.
+// selected. Either level's handler may be the one that throws; both times the exception reaches the
+// caller and the old states stand. All states are compared, because GetCurrentLevel returns the first
+// selected level and would still name City if Desert were selected as well.
 TEST_F(LevelsConfigTest, AChangeOfLevelThatAHandlerBreaksOffLeavesTheOldOneSelected) {
     struct Refuser {
         void Handle() { throw std::runtime_error("the view could not update"); }
-    } refuser;
-    const LevelData& city = Config->Levels[0];
-    const LevelData& desert = Config->Levels[1];
-    desert.UnlockLevel();
-    Config->Levels[1].OnLevelSelected += {&refuser, &Refuser::Handle};
-    EXPECT_THROW(Config->ChangeSelection(desert.BaseKey()), std::runtime_error);
-    EXPECT_EQ(Config->GetCurrentLevel(), &city);
-
-    // With the refusing handler gone the same call succeeds, so the failed attempt left nothing
-    // behind that blocks a retry. City then drops to Unlocked.
-    Config->Levels[1].OnLevelSelected -= {&refuser, &Refuser::Handle};
-    Config->ChangeSelection(desert.BaseKey());
-    EXPECT_EQ(Config->GetCurrentLevel(), &desert);
-    EXPECT_EQ(city.GetLevelState(), LevelState::Unlocked);
+    };
+    struct Case {
+        const char* What;
+        std::size_t Refusing; // the level's position in the catalogue
+        engine::HandlerList<void()> LevelData::*Notification;
+    };
+    const Case cases[] = {
+        {"unselecting City", 0, &LevelData::OnLevelUnselected},
+        {"selecting Desert", 1, &LevelData::OnLevelSelected},
+    };
+    const std::vector<LevelState> before{LevelState::Selected, LevelState::Unlocked, LevelState::Locked};
+    const std::vector<LevelState> after{LevelState::Unlocked, LevelState::Selected, LevelState::Locked};
+    Desert().UnlockLevel();
+    for (const Case& c : cases) {
+        ASSERT_EQ(States(), before) << c.What;
+        Refuser refuser;
+        engine::HandlerList<void()>& handlers = Config->Levels[c.Refusing].*c.Notification;
+        handlers += {&refuser, &Refuser::Handle};
+        EXPECT_THROW(Config->ChangeSelection(Desert().BaseKey()), std::runtime_error) << c.What;
+        EXPECT_EQ(States(), before) << c.What;
+        EXPECT_EQ(Config->GetCurrentLevel(), &City()) << c.What;
+
+        // With the refusing handler gone the same call succeeds, so the failed attempt left nothing
+        // behind that blocks a retry. City then drops to Unlocked.
+        handlers -= {&refuser, &Refuser::Handle};
+        Config->ChangeSelection(Desert().BaseKey());
+        EXPECT_EQ(States(), after) << c.What;
+        EXPECT_EQ(Config->GetCurrentLevel(), &Desert()) << c.What;
+
+        // Back to the states the next case starts from.
+        Config->ChangeSelection(City().BaseKey());
+    }
 }
 
 // Stored states can leave no level selected. Initialize repairs this and warns; Completed counts
@@ -327,7 +373,38 @@
     Logged.Clear();
     Config->Initialize();
     EXPECT_EQ(Config->GetCurrentLevel(), &Config->Levels[1]);
+    EXPECT_EQ(States(),
+              (std::vector<LevelState>{LevelState::Locked, LevelState::Selected, LevelState::Locked}));
     EXPECT_EQ(Logged.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{"LevelsConfig: no level is Selected; selecting \"" +
                                         Config->Levels[1].BaseKey() + "\", the first one unlocked"}));
 }
+
+// With every level stored as Locked there is no unlocked one to take, so the repair falls back to the
+// first level listed, again with a warning.
+TEST_F(LevelsConfigTest, AStartWithEveryLevelLockedSelectsTheFirstListed) {
+    for (const LevelData& level : Config->Levels) {
+        Prefs::SetObject(level.StateKey(), LevelState::Locked);
+    }
+    ASSERT_EQ(Config->GetCurrentLevel(), nullptr);
+    Logged.Clear();
+    Config->Initialize();
+    EXPECT_EQ(States(),
+              (std::vector<LevelState>{LevelState::Selected, LevelState::Locked, LevelState::Locked}));
+    EXPECT_EQ(Config->GetCurrentLevel(), &City());
+    EXPECT_EQ(Logged.Texts(engine::LogLevel::Warning).size(), 1u);
+}
+
+// A save that has its selection needs no repair. City and Desert are both unlocked and stand ahead of
+// Snow, so a repair made regardless would show by selecting City.
+TEST_F(LevelsConfigTest, AStartWithALevelSelectedRepairsNothing) {
+    Prefs::SetObject(City().StateKey(), LevelState::Completed);
+    Prefs::SetObject(Desert().StateKey(), LevelState::Unlocked);
+    Prefs::SetObject(Snow().StateKey(), LevelState::Selected);
+    Logged.Clear();
+    Config->Initialize();
+    EXPECT_EQ(States(),
+              (std::vector<LevelState>{LevelState::Completed, LevelState::Unlocked, LevelState::Selected}));
+    EXPECT_EQ(Config->GetCurrentLevel(), &Snow());
+    EXPECT_TRUE(Logged.Texts(engine::LogLevel::Warning).empty());
+}
